When a discovery is applied, ContextModel signals each part as soon as that part is stored. A slot on discoveryReportChanged therefore reads the new report beside the previous run's catalog, findings and projects, and a slot on catalogChanged reads findings computed for another catalog. Slots should find the report, catalog, redundancy findings and projects of one run together, and a catalog set on its own should arrive together with its findings. Replaced values must stay valid until the directly connected slots have run, and must still be freed off the main thread. The order of the signals, and when each fires, stay the same.

applyDiscovery() hands the parts of a run to three setters in turn: setDiscoveryReport(), setCatalog() and setProjects(). Each large part, except a summary equal to the held one, ends up in assignLarge(), which swaps the new value in, disposes of the old one and, if the two differ, emits the change signal before it returns. A directly connected slot therefore runs between two setters, while the model holds a mixture of two runs. The comment above setLastSuccessfulRefreshAt() admits as much: slots on the earlier signals can still see parts of the previous run.

A worked case shows the effect. Suppose run A left two projects and one finding, and run B brings a different report, a different catalog, three projects and an empty summary. Today a slot on discoveryReportChanged reads B's report with A's catalog, A's finding and A's two projects. A slot on catalogChanged reads B's catalog, but still A's finding and A's projects. Only from projectsChanged onwards do all four values belong to run B.

The middle state is the worst one, because findings are an analysis of the catalog's records. A slot that joins the two on catalogChanged can look up a member that the new catalog no longer contains. This does not need a full discovery either: setCatalog() on its own stores the catalog, signals it, and only then looks at the summary. So the fix has to cover setCatalog() as well as applyDiscovery().

The cause is that storing and signalling are one step in assignLarge(). I want to split them: store every value first, note which signals are due, and emit them afterwards in the order in which the values were stored. That keeps today's order of report, catalog, findings, projects. In the worked case, a slot on discoveryReportChanged then reads B's report, B's catalog, no findings and three projects, and the later slots read exactly the same.

Blocking the object's signals around the existing setters would be shorter, but it loses the information I need. The setters decide by comparison whether a signal is due, and a blocked signal leaves no trace of that decision. Emitting everything afterwards regardless would break the promise that a signal fires only when its value really changes. Screens rebuild on these signals, so superfluous ones cost real work on the main thread.

The point that needs most care is when the old values go away. Today the old summary is still held by the model while slots on discoveryReportChanged and catalogChanged run. The comment in setCatalog() says that the skill projections hand out pointers into that summary. If I merely stored everything first and disposed of each old value at once, a slot on the first signal could follow such a pointer into memory that a worker is already freeing.

So the replaced values have to outlive the signals. I collect them in a small file-local class, Replacement, as std::shared_ptr<void>, which lets one vector own values of different types and still destroy each one correctly. finish() emits the noted signals and only then passes the whole vector to BackgroundJobs::dispose(). The destruction stays off the main thread, as before, and it now happens in a single job for the run instead of one job per value.

This is slightly stricter than the present behaviour even for a single field. assignLarge() currently disposes of the old value before it emits, so a slot can run while the value it still points into is being destroyed. With the new order, the old value is alive for the whole of the direct notification. The price is that the previous run's data stays in memory until those slots return. Queued slots gain nothing from this, because they run later, just as they do now.

assignLarge() remains as the one-field case: it builds a Replacement, stores the field and finishes. setDiscoveryReport() and setProjects() keep calling it with the same arguments, so neither setter needs another signature. The catalog logic moves into a file-local storeCatalog(), which receives the two fields by reference. setCatalog() and applyDiscovery() both call it, so the rule that no catalog means no findings lives in one place. The header needs no new declaration.

The comparisons need attention because the values are moved. In applyDiscovery() I work out whether the report and the projects differ before anything is stored. Passing discovery.projects != projects_ in the same call that moves discovery.projects would depend on the evaluation order of the arguments. The report comparison goes into reportDiffers(), which still tests elapsed first, so two runs with different times avoid the comparison of all items and rankings on the main thread.

Equal values keep their present treatment. If a new catalog compares equal to the held one, it is stored without a signal and the previous shared pointer is retired; a worker that shares that snapshot keeps it alive. If the new summary equals the held one, the held object stays where it is and the new one is retired instead. For example, when both runs give the same single finding, redundancySummaryChanged stays silent and a pointer to that finding remains valid.

I leave the refresh time outside the group. It acts as a completion mark: lastSuccessfulRefreshAtChanged comes after the signals for the data, and a slot that reacts to it finds the whole run in place. Slots on the earlier signals still read the previous time, which is what they read today. Moving it forward would change when the time becomes visible without helping anyone who combines the catalog with its findings or the projects, so I only make the comment precise.

A slot that itself causes another assignment is still safe with this arrangement. Each call has its own Replacement, so the inner call stores, signals and retires its own values, and the outer one then carries on with its remaining signals. Those later slots read the newer values, which again belong together. The old objects of the outer call are still owned by its vector until its finish() reaches the dispose() call.

A test should apply two discoveries that differ in every part, with direct connections that record the report, catalog, findings and projects on each signal, and expect the second run's values every time. It should also pin down the order of the signals and the silence for an equal summary. A further case can keep a pointer into the first run's findings and read it from the discoveryReportChanged slot of the second run, preferably under an address sanitizer. Such a test probably has to go through the model's refresh, because applyDiscovery() is private to ContextModel and its friend FerrowindModel.

@@ -1,8 +1,8 @@
 /*
  * Holds the applied discovery and the refresh state on the main thread and signals its changes. A
- * worker builds an AnalyzedDiscovery with analyze(), then applyDiscovery() moves its parts in
- * through the private setters. Large values go through assignLarge(), which passes the replaced
- * value to the background jobs for destruction; small ones go through ModelField::assign. The two
+ * worker builds an AnalyzedDiscovery with analyze(), then applyDiscovery() stores its large parts
+ * before it signals any of them. Large values go through a Replacement, which passes the replaced
+ * ones to the background jobs for destruction; small ones go through ModelField::assign. The two
  * status functions turn this state, or the numbers of a run, into display text.
  */
 #include "app/Core/ContextModel.h"
@@ -13,10 +13,64 @@
 #include "ContextCore/Analysis/SkillRedundancyAnalyzer.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ferrowind {
 
 using ModelField::assign;
+
+namespace {
+
+// Large fields that change together: store() puts each new value in place, finish() then signals
+// the changed ones in the order they were stored. The replaced values live until the directly
+// connected slots have run, since a slot may still follow a pointer into a value whose own signal
+// is yet to come.
+class Replacement {
+public:
+    using Signal = void (ContextModel::*)();
+
+    template <typename T> void store(T& field, T value, Signal changed, bool differs)
+    {
+        // Swapping instead of assigning keeps the old value alive in `value`; a plain assignment
+        // would destroy it right here on the main thread.
+        std::swap(field, value);
+        retire(std::move(value));
+        if (differs)
+            changed_.push_back(changed);
+    }
+
+    // Takes a value nobody needs any more, to be destroyed with the replaced ones.
+    template <typename T> void retire(T value) { retired_.push_back(std::make_shared<T>(std::move(value))); }
+
+    void finish(ContextModel& model, BackgroundJobs& jobs)
+    {
+        for (const Signal changed : changed_)
+            emit(model.*changed)();
+        jobs.dispose(std::move(retired_));
+    }
+
+private:
+    std::vector<Signal> changed_;
+    std::vector<std::shared_ptr<void>> retired_;
+};
+
+// Reports of two runs nearly always differ in their elapsed time: that is tested before thousands
+// of items and rankings are compared on the main thread.
+bool reportDiffers(const std::optional<ContextCore::AIContextDiscoveryReport>& value,
+    const std::optional<ContextCore::AIContextDiscoveryReport>& held)
+{
+    return value.has_value() != held.has_value()
+        || (value && (value->elapsed != held->elapsed || *value != *held));
+}
+
+} // namespace
+
+// Stores a catalog together with its findings, so that no slot sees one without the other.
+static void storeCatalog(Replacement& replacement, ContextModel::SharedCatalog& catalog,
+    std::optional<ContextCore::SkillRedundancySummary>& redundancySummary,
+    std::optional<ContextCore::SkillCatalogSnapshot> value, std::optional<ContextCore::SkillRedundancySummary> summary);
 
 ContextModel::ContextModel(BackgroundJobs& jobs, QObject* parent)
     : QObject(parent)
@@ -29,13 +83,9 @@
 // not be kept across a call.
 template <typename T, typename Signal> void ContextModel::assignLarge(T& field, T value, Signal changed, bool differs)
 {
-    // Swapping instead of assigning keeps the old value alive in `value`; a plain assignment would
-    // destroy it right here on the main thread.
-    std::swap(field, value);
-    jobs_.dispose(std::move(value));
-    // Emitted after the swap, so a directly connected slot already reads the new value.
-    if (differs)
-        emit(this->*changed)();
+    Replacement replacement;
+    replacement.store(field, std::move(value), changed, differs);
+    replacement.finish(*this, jobs_);
 }
 
 AnalyzedDiscovery AnalyzedDiscovery::analyze(FerrowindDiscovery discovery)
@@ -49,29 +99,35 @@
 void ContextModel::applyDiscovery(AnalyzedDiscovery analyzed)
 {
     FerrowindDiscovery& discovery = analyzed.discovery;
-    setDiscoveryReport(std::move(discovery.report));
-    setCatalog(std::move(discovery.catalog), std::move(analyzed.redundancySummary));
-    setProjects(std::move(discovery.projects));
-    // Comes last, so a slot that reacts to the new time finds the report, catalog and projects of
-    // the same run in place. Slots on the earlier signals can still see parts of the previous run.
+    std::optional<ContextCore::AIContextDiscoveryReport> report(std::move(discovery.report));
+    // Compared before the moves below, which would leave nothing to compare.
+    const bool newReport = reportDiffers(report, discoveryReport_);
+    const bool newProjects = discovery.projects != projects_;
+    // Everything is stored before the first signal, so a slot on any of them reads a single run.
+    Replacement replacement;
+    replacement.store(discoveryReport_, std::move(report), &ContextModel::discoveryReportChanged, newReport);
+    storeCatalog(replacement, catalog_, redundancySummary_, std::move(discovery.catalog),
+        std::move(analyzed.redundancySummary));
+    replacement.store(projects_, std::move(discovery.projects), &ContextModel::projectsChanged, newProjects);
+    replacement.finish(*this, jobs_);
+    // Comes last, as the mark of a completely applied run: slots on the signals above still read
+    // the time of the previous one.
     setLastSuccessfulRefreshAt(QDateTime::currentDateTimeUtc());
 }
 
 void ContextModel::setDiscoveryReport(std::optional<ContextCore::AIContextDiscoveryReport> value)
 {
-    // Reports of two runs nearly always differ in their elapsed time: that is tested before
-    // thousands of items and rankings are compared on the main thread.
-    const bool differs = value.has_value() != discoveryReport_.has_value()
-        || (value && (value->elapsed != discoveryReport_->elapsed || *value != *discoveryReport_));
+    const bool differs = reportDiffers(value, discoveryReport_);
     assignLarge(discoveryReport_, std::move(value), &ContextModel::discoveryReportChanged, differs);
 }
 
-void ContextModel::setCatalog(
+static void storeCatalog(Replacement& replacement, ContextModel::SharedCatalog& catalog,
+    std::optional<ContextCore::SkillRedundancySummary>& redundancySummary,
     std::optional<ContextCore::SkillCatalogSnapshot> value, std::optional<ContextCore::SkillRedundancySummary> summary)
 {
     // Refers into the snapshot that is about to be replaced, so it is used for the comparison only
     // and not after the assignment below.
-    const std::optional<ContextCore::SkillCatalogSnapshot>& held = *catalog_;
+    const std::optional<ContextCore::SkillCatalogSnapshot>& held = *catalog;
     // The generation times are compared first, which spares the full comparison for two catalogs
     // generated at different moments.
     const bool differs = value.has_value() != held.has_value()
@@ -79,17 +135,26 @@
     // Keeps the rule that without a catalog there are no findings, whatever the caller passed.
     if (!value)
         summary.reset();
-    // A worker still holding the previous shared pointer keeps that snapshot alive; disposing of
-    // it here drops only this object's share.
-    assignLarge(catalog_,
-        SharedCatalog(std::make_shared<const std::optional<ContextCore::SkillCatalogSnapshot>>(std::move(value))),
+    // A worker still holding the previous shared pointer keeps that snapshot alive; retiring it
+    // drops only the model's share.
+    replacement.store(catalog,
+        ContextModel::SharedCatalog(
+            std::make_shared<const std::optional<ContextCore::SkillCatalogSnapshot>>(std::move(value))),
         &ContextModel::catalogChanged, differs);
     // Its readers hear of it only when the findings differ; an equal summary therefore keeps the held
     // one, since the skill projections hand out pointers into it that nobody would be told to drop.
-    if (summary != redundancySummary_)
-        assignLarge(redundancySummary_, std::move(summary), &ContextModel::redundancySummaryChanged, true);
+    if (summary != redundancySummary)
+        replacement.store(redundancySummary, std::move(summary), &ContextModel::redundancySummaryChanged, true);
     else
-        jobs_.dispose(std::move(summary));
+        replacement.retire(std::move(summary));
+}
+
+void ContextModel::setCatalog(
+    std::optional<ContextCore::SkillCatalogSnapshot> value, std::optional<ContextCore::SkillRedundancySummary> summary)
+{
+    Replacement replacement;
+    storeCatalog(replacement, catalog_, redundancySummary_, std::move(value), std::move(summary));
+    replacement.finish(*this, jobs_);
 }
 
 void ContextModel::setProjects(std::vector<ContextCore::AIContextProject> value)
